The sample pane keeps drawing its lines in the font it has when it is constructed, and with the focus margin of the style in use then. If the list's font or style changes afterwards, for instance through a style sheet or a call to setFont, the lines still appear in the old face, and the rows still ask for widths measured with it. The pane should draw and measure its lines with the list's current font and style, and lay its rows out again when either really changes. The item height passed at construction stays fixed.

TSampleLineDelegate takes everything it knows about the list's appearance in its constructor. margin_ comes from the style's PM_FocusFrameHMargin plus 1, glyphs_ is built from list->font(), and lineWidth_ is the widest of the WidestLines strings measured with glyphs_. The comment above the class says that it keeps that font. After construction the members stay as they are, although the list is an ordinary widget whose font and style can change at any time.

The effect is a widget that disagrees with itself. After setFont on the list, font() returns the new face, but the delegate still measures and draws with the glyph table of the old one. A style sheet can cause the same thing without any explicit call, because Qt probably applies its font when the widget is polished, which comes after the constructor. The margin has the same weakness: it belongs to whichever style is in use when the delegate is created.

An example shows the sizes involved. Suppose the face is fixed-pitch with an advance of 8 pixels, the widest line has 47 characters and PM_FocusFrameHMargin is 2. Then lineWidth_ is 376, margin_ is 3 and a row asks for 376 + 6 = 382 pixels. If the list's font changes to a face with an advance of 10 pixels, a row still asks for 382 today and the text keeps its old size. With the delegate measuring again, lineWidth_ becomes 470 and the row asks for 476. If only the style changes and its metric is 4, margin_ goes from 3 to 5, and the 382 pixels become 386.

The natural place to react would be a changeEvent override in TVoltsList, but that needs a declaration in its header, and the stale values belong to the delegate anyway. The delegate is a QObject, so it can install itself as an event filter on the list and watch for FontChange and StyleChange. The filter runs before the list handles the event itself, so any layout that Qt starts in response already sees the new measurements. Reading list->font() afresh in every sizeHint and paint is the other option, but comparing fonts for each row on each repaint works against the reason this delegate exists, which is cheap painting.

The override needs some care, because QStyledItemDelegate::eventFilter treats the watched object as an item editor and may commit or close it on certain keys and on loss of focus. Events of the list therefore must not reach the base implementation. For the list, the filter only looks at the event type and returns false, so the list still receives every event. Any other watched object goes to the base class as before.

Qt can send these events when nothing relevant differs, for example when the same font is set again. Rebuilding then would throw away the rasterized cells and cause a needless layout. So I compare the current margin with margin_, and the list's font with glyphs_.Font(), and return early when both match. When either differs, I rebuild the glyph table and lineWidth_ together, since one measurement path is easier to trust than two, and such changes are rare. TGlyphText holds only value members, so assigning a fresh one is safe.

After measuring, the delegate emits sizeHintChanged, the signal that item views connect to in order to lay out their rows again. That covers a change of margin alone as well as one of font, without relying on what the view does for each event. The measuring also needs the decimal separator later than the constructor, so the delegate has to keep it. Member order matters here: lineWidth_ is initialised from glyphs_ and decimalSeparator_, so it has to be declared after both. The item height is part of the design and stays at the value passed in, and the baseline follows because paint computes it from glyphs_.

A test should construct the list, append a line, set a font with a larger advance, process events and check that sizeHintForColumn(0) matches that of a list constructed with the larger font. It should also check that setting an equal font emits no sizeHintChanged. A proxy style returning a different PM_FocusFrameHMargin would pin down the margin case.

@@ -1,6 +1,7 @@
 #include "VoltsList.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -45,19 +46,19 @@
 // VoltsList's lines at the design's item height, drawn from a glyph table:
 // the samples change every cycle, and shaping and laying out 16 new lines
 // through the style's item text costs more than the rest of the paint.
-// Built after the list's font is set; it keeps that font.
+// It watches the list and measures afresh when the list's font or style
+// changes; the item height stays the design's.
 class TSampleLineDelegate final : public QStyledItemDelegate {
  public:
   TSampleLineDelegate(int height, char32_t decimalSeparator, QListWidget* list)
       : QStyledItemDelegate(list),
+        list_(list),
         height_(height),
-        margin_(list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1),
-        glyphs_(list->font()) {
-    for (const std::string& line : WidestLines(decimalSeparator)) {
-      lineWidth_ =
-          std::max(lineWidth_,
-                   TextWidth(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()))));
-    }
+        decimalSeparator_(decimalSeparator),
+        margin_(Margin()),
+        glyphs_(list->font()),
+        lineWidth_(WidestLineWidth()) {
+    list->installEventFilter(this);
   }
 
   int TextWidth(const QString& text) const {
@@ -103,11 +104,49 @@
     }
   }
 
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != list_) {
+      return QStyledItemDelegate::eventFilter(watched, event);
+    }
+    // The base class would take the list for an item's editor.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      Remeasure();
+    }
+    return false;
+  }
+
  private:
+  int Margin() const {
+    return list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1;
+  }
+  int WidestLineWidth() const {
+    int width = 0;
+    for (const std::string& line : WidestLines(decimalSeparator_)) {
+      width = std::max(
+          width, TextWidth(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()))));
+    }
+    return width;
+  }
+  // Keeps the glyph cells when neither the font nor the margin differs.
+  void Remeasure() {
+    const int margin = Margin();
+    if (margin == margin_ && list_->font() == glyphs_.Font()) {
+      return;
+    }
+    margin_ = margin;
+    glyphs_ = TGlyphText(list_->font());
+    lineWidth_ = WidestLineWidth();
+    Q_EMIT sizeHintChanged(QModelIndex());
+  }
+
+  // In order of initialization: each measure uses the members before it.
+  QListWidget* list_;
   int height_;
+  char32_t decimalSeparator_;
   int margin_;
   TGlyphText glyphs_;
-  int lineWidth_ = 0;
+  int lineWidth_;
 };
 
 TVoltsList::TVoltsList(const QFont& font, int itemHeight, char32_t decimalSeparator,
